The export tests hardly check the unit and precision settings. The Kelvin check of the whole-image matrix compares only its first two cells, although its comment says that the settings reach every cell. Please check that matrix completely, an object's matrix in Fahrenheit, and the summary's temperatures in both Kelvin and Fahrenheit, so that a cell left in Celsius or written with the wrong decimals is noticed.

The comment above the Kelvin run of the full matrix claims that the unit and precision settings reach every cell, but the assertion only calls startsWith with "293.65,294.65,". Everything after the second comma is ignored. If the export converted the first two cells and wrote the rest in Celsius, or dropped the later rows, this test would still pass. The comment promises more than the check delivers.

The picture in that test is small and its temperatures are known, so I can compare the whole text. The Celsius matrix just above is 20.5 to 23.5 in the first row, 30.5 to 33.5 in the second and 40.5 to 43.5 in the third. Adding 273.15 gives rows that start at 293.65, 303.65 and 313.65. A file that begins "293.65,294.65,22.50" satisfies the present check. Under the new EXPECT_EQ it fails, because the third cell has to be 295.65. The correct file passes both checks, so the new assertion is strictly stronger.

The object matrix deserves a converted run of its own, because it also has empty cells. Those must stay empty, whereas a careless conversion could turn an empty cell into 32.0 in Fahrenheit. I run it with unit 2 and one decimal. The inner cells 21.5, 22.5, 31.5 and 32.5 become 70.7, 72.5, 88.7 and 90.5, and the last row is still three commas. The clock is fixed, so this run probably reuses the file name of an earlier Celsius export of the same object. That helps the check, because stale contents would not match.

The summary needs the same treatment. AnalyseDataExport::Request carries unit and precision for every function, with 1 for Kelvin and 2 for Fahrenheit. The existing summary check probably relies on the Celsius defaults. I give the converted summary a separate test with a small table of cases instead of extending the test that ends with the comparison, so that a failure names the unit and the precision. Rectangle A has 21.0, 20.0 and 20.5 degrees Celsius, which become 294.15, 293.15 and 293.65 in Kelvin with two decimals, and 69.8, 68.0 and 68.9 in Fahrenheit with one. The averages of the three rectangles are exact to one decimal, so it does not matter whether the export reads stored tenths or measures again.

I leave the comparison out of the new cases. Its columns are differences, and a difference converts without the offset of 273.15 or 32, so it would be a separate question with its own expected values. I also choose precisions at which no expected value lies halfway between two roundings; a value such as 20.5 without decimals would test the rounding rule instead of the unit. Only test code changes, and the full comparison still covers the two Kelvin cells that the prefix covered.

@@ -171,6 +171,28 @@
                              "A&B,8.0,4.0,6.0\nA&C,24.0,16.0,20.0\nB&C,16.0,12.0,14.0\n"));
 }
 
+// The unit and the number of decimals apply to all three temperatures of a summary line. Names and
+// header do not depend on them.
+TEST_F(ExportTest, SummaryFollowsUnitAndPrecision)
+{
+    ASSERT_NE(openScene(6, 4, squares, threeRectangles()), nullptr);
+    const struct
+    {
+        // Unit 1 is Kelvin (C + 273.15) and unit 2 Fahrenheit (C x 9 / 5 + 32). The averages are
+        // exact to one decimal in Celsius, so no rounding beforehand can change the results.
+        int unit, precision;
+        const char *text;
+    } cases[] = {
+        {1, 2, "Name,Max,Min,Avg\nA,294.15,293.15,293.65\nB,302.15,297.15,299.65\nC,318.15,309.15,313.65\n"},
+        {2, 1, "Name,Max,Min,Avg\nA,69.8,68.0,68.9\nB,84.2,75.2,79.7\nC,113.0,96.8,104.9\n"},
+    };
+    for (const auto &c : cases) {
+        run(AnalyseDataExport::Summary, AnalyseDataExport::Csv, {1, 2, 3}, c.unit, c.precision);
+        EXPECT_EQ(file(QStringLiteral("AnalyserInfo_%1.csv").arg(kStamp)), QLatin1String(c.text))
+            << "unit " << c.unit << ", precision " << c.precision;
+    }
+}
+
 // Requests that leave no data lines still produce a file with its header, and this does not count
 // as a failure.
 TEST_F(ExportTest, HeaderOnlyFiles)
@@ -229,7 +251,15 @@
     run(AnalyseDataExport::FullMatrix, AnalyseDataExport::Csv, {}, 1, 2);
     // 20.5 + 273.15 = 293.65. The file has the same name as the one before because the clock
     // stands still, so this run must have replaced the earlier contents.
-    EXPECT_TRUE(file(QStringLiteral("Full_ Temp_matrix_%1.csv").arg(kStamp)).startsWith(QStringLiteral("293.65,294.65,")));
+    EXPECT_EQ(file(QStringLiteral("Full_ Temp_matrix_%1.csv").arg(kStamp)),
+              QStringLiteral("293.65,294.65,295.65,296.65\n303.65,304.65,305.65,306.65\n"
+                             "313.65,314.65,315.65,316.65\n"));
+
+    // Fahrenheit for the object: its own cells are converted, and the cells outside it stay empty
+    // instead of turning into a converted zero.
+    run(AnalyseDataExport::ObjectMatrix, AnalyseDataExport::Csv, {1}, 2, 1);
+    EXPECT_EQ(file(QStringLiteral("R1_Temp_matrix_%1.csv").arg(kStamp)),
+              QStringLiteral(",70.7,72.5,\n,88.7,90.5,\n,,,\n"));
 }
 
 TEST_F(ExportTest, HistogramAndProfileFiles)
